The race test ReleasesRevivalsAndPurgesRaceOverOneName does not guarantee the race it describes. Its user threads start one after another and run freely, so the first can be well ahead before the last begins. The purger may not run until the users have finished. When it does run, it purges without pause, so a released animation rarely survives long enough to be revived. The test can therefore pass without exercising the cache.

Make users and purger contend in every round, leave released animations a real chance of revival, and keep the existing checks. A failed request must not hang the test.

The test wants three things to collide over "Walk.fbx": a last release that moves the animation to the released map, a request that revives it from there, and a purge that frees it. The present code starts one purger and kThreads users and hopes that the scheduler brings them together. Nothing in the test makes that happen, so a pass says less than the comment above the test claims.

There are three separate causes. First, the users are created in a loop and each begins its rounds at once, so the first may have finished many of its 200 rounds before the fourth exists. Secondly, the purger loops while done is false, and done is set once the users are joined. If the purger is first scheduled after that, it performs no purge at all. The only purge is then the final one on the test thread, when nothing is racing any more.

The third cause is the opposite case. When the purger does get its time slice, it calls PurgeUnused(0) in a loop with only a yield between calls, and an age of 0 destroys every released animation. A released animation then survives for about one turn of that loop. Requests mostly find either a live animation or none, and the revival branch is starved. While the users run freely their references also overlap, so the count may seldom reach zero, and then there is no last release to race with.

I want the users and the purger to begin each round together. A user drops its reference before it comes back for the next round, so at the start of a round no user holds the animation. It is then normally either in the released map or already purged. When the threads go on together, the first requests and the purge reach for that same animation, which is the collision the comment describes.

For this I add MeetingPoint, a small reusable barrier built on a mutex and a condition variable. The last thread to arrive resets the arrival count, advances the meeting number and wakes the others, which wait for the number to change. Waiting on the number rather than on the count matters, because a fast thread may arrive for the next meeting before a slow one has woken from the previous one. std::barrier would do the same job, but it needs C++20, and nothing here suggests that the project builds with it, so I prefer not to depend on it.

The purger takes part in the meeting as the fifth thread, which guarantees at least one purge per round. How long it goes on purging has to vary. If it purged until the users were done in every round, it would usually clear the released map before the next meeting, and revivals would be starved again. If it purged only once per round, the releases at the end of a round would rarely meet a purge. So even rounds purge once and odd rounds purge until every user has finished its use. An even round therefore usually leaves a released animation behind, and the next odd round opens with requests and purges competing for it.

Some values show the difference. Today, if the purger is first scheduled after done is set, it makes zero purges across all 200 rounds. With the new loop, round 0 has a target of 0 uses, so the do-while purges once and stops, because 0 is not below 0. Round 1 has a target of 4 * 2 = 8, so the purger repeats until the used counter reaches 8. Round 199 has a target of 800, which is exactly the number of uses that four users make in 200 rounds, so the loop ends there as well.

The barrier brings a new hazard. ASSERT_TRUE returns from the function it stands in, which today is the whole thread body. A user that left this way would never come to the next meeting, and the other four threads would wait for ever. I therefore move the request and its checks into a lambda, useWalk, so that a failed assertion ends that one use only. The thread still counts the use and carries on, so a cache fault shows up as reported failures and not as a hang. The counter is raised after useWalk returns, when the holder has already released its reference.

A single gate at the start of the threads would be smaller, but it fixes only the staggered start. After a few rounds the users would drift apart, and the purger would still starve revivals. More rounds or short sleeps would only shift the odds. I also considered counting revivals and asserting a minimum, but the scheduler still decides who wins within a round, so such a check could fail on a correct cache.

The checks themselves stay. Each use still requires an animation and expects 4 nodes after WaitLoaded, and the final purge must still leave zero live and zero released animations. The done flag has no purpose once the purger counts rounds, so the end of the test only joins the threads. The purger's last loop needs the users' last uses, which they finish without waiting for it, so joining the users first cannot deadlock.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,38 +38,82 @@
 
     TempFolder folder_;
 };
+
+// Where a fixed number of threads meet, again and again: each waits until
+// all have come, then all go on together.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meeting_;
+        if (++arrived_ == threads_)
+        {
+            arrived_ = 0;
+            ++meeting_;
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+    int meeting_ = 0;
+};
 } // namespace
 
 // Last releases move animations to the released map while other threads
 // revive them and a purge frees what it finds there: a lookup never gets an
-// animation that is being freed.
+// animation that is being freed. Users and purger begin every round together,
+// when no user holds the animation.
 TEST_F(AnimationCacheThreads, ReleasesRevivalsAndPurgesRaceOverOneName)
 {
     AnimationManager* manager = GetAnimationManager();
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
-    std::atomic<bool> done{false};
+    MeetingPoint roundStart(kThreads + 1);
+    std::atomic<int> used{0};
+    // A failed request ends this use only: its thread still comes to the
+    // next round, where the others wait for it.
+    const auto useWalk = [manager](bool asynchronous) {
+        const RefHolder<Animation> walk = manager->GetAnimation("Walk.fbx", asynchronous);
+        ASSERT_TRUE(walk);
+        walk->WaitLoaded();
+        EXPECT_EQ(walk->GetNodes().size(), 4u);
+    };
     std::thread purger([&] {
-        while (!done.load())
+        for (int round = 0; round < kRounds; ++round)
         {
-            manager->PurgeUnused(0);
-            std::this_thread::yield();
+            // Even rounds purge once and so leave an animation to revive;
+            // odd rounds purge until every user is through.
+            const int usesToAwait = round % 2 == 0 ? 0 : kThreads * (round + 1);
+            roundStart.Meet();
+            do
+            {
+                manager->PurgeUnused(0);
+                std::this_thread::yield();
+            } while (used.load() < usesToAwait);
         }
     });
     std::vector<std::thread> users;
     for (int thread = 0; thread < kThreads; ++thread)
-        users.emplace_back([manager, thread] {
+        users.emplace_back([&, thread] {
             for (int round = 0; round < kRounds; ++round)
             {
-                const RefHolder<Animation> walk = manager->GetAnimation("Walk.fbx", (round + thread) % 2 == 0);
-                ASSERT_TRUE(walk);
-                walk->WaitLoaded();
-                EXPECT_EQ(walk->GetNodes().size(), 4u);
+                roundStart.Meet();
+                useWalk((round + thread) % 2 == 0);
+                used.fetch_add(1);
             }
         });
     for (std::thread& user : users)
         user.join();
-    done.store(true);
     purger.join();
     manager->PurgeUnused(0);
     EXPECT_EQ(manager->GetLiveCount(), 0u);
